Translucent fills and text do far more arithmetic per pixel than they need. Fill unpacks the same colour for every pixel, and repeats the source half of the mix wherever it blends over an opaque raster. It also runs opaque and fully transparent colours through the general blend routine one pixel at a time. BlendMask does the same for each covered pixel, although neighbouring pixels often share one coverage value. Please rework the blending so that work which depends only on the source is done once for the pixels that share it. Every resulting pixel must stay exactly as it is today.

The three drawing calls meet in blendOver, which takes the destination word, three separate source channels and the opacity sa, and returns one pixel. That signature is the root of the waste. A function that sees one pixel at a time has nowhere to keep work that is the same for its neighbours, so Fill calls channel three times on the same argb for each pixel, and the function then tests the same sa again each time.

The expensive part is the branch for an opaque destination, which the present comment calls the usual case. It calls mul255 six times per pixel: three times for a source channel scaled by sa, and three times for a destination channel scaled by inv. In a Fill, the three source products are identical for the whole rectangle. In BlendMask they are identical wherever the coverage repeats.

The two extremes are wasteful in a different way. For an opaque colour, blendOver still reads the destination to extract da before it returns the source word, so Fill reads memory whose content cannot affect the result. For a colour with alpha 0, it returns dst at once, but Fill still loads and stores each pixel in the area to leave it as it was.

I therefore want to separate what depends only on the source from what depends on the destination. A small struct, Ink, holds the colour with sa as its alpha, sa itself, and the source channels already scaled by sa. makeInk builds it, and blendOver takes the destination and an Ink. A second helper, blendRun, applies one Ink to a row of adjacent pixels and handles the two extremes before its loop: it returns at once for sa equal to 0, and calls std::fill_n for sa equal to 255.

The products can also be halved by working on two channels in one word. Red and blue already lie 16 bits apart in a pixel, and alpha and green do too after a shift by 8. One 32-bit multiplication then scales both, provided the lower channel never carries into the upper one. The largest product is 255 * 255 = 65025. With the rounding 128 it becomes 65153, and with the second term of 254 it becomes 65407, which is below 65536. So mulPair255 gives exactly what mul255 gives for each of the two channels.

Alpha needs no separate treatment on an opaque destination. If the Ink stores a full alpha of 255 scaled by sa, that value is sa, and the destination's alpha of 255 scaled by inv is inv. They add up to 255, so the word comes out opaque without the constant 0xff000000. The std::min calls in this branch are not needed either. mul255 never decreases when an operand grows, so the largest possible channel sum is the one for two operands of 255, which is again sa + inv = 255.

Take a Fill with IColor(128, 255, 0, 0) over the pixel 0xff204060, where inv is 127. Today red is 128 + 16 = 144, green is 0 + 32 and blue is 0 + 48, so the pixel becomes 0xff902030. With the Ink, rb is 0x00800000 and ag is 0x00800000. The destination pairs scale to 0x00100030 and 0x007f0020, the sums are 0x00900030 and 0x00ff0020, and the joined word is 0xff902030 again. The difference is that each pixel costs two multiplications for blending instead of six.

I considered rounding once, over the sum of both products, which would be slightly closer to the true average. That would change some channels by one, and anything that compares rendered pixels would notice. The aim here is the same picture for less work, so the two separate roundings stay. The branch for a translucent destination also keeps its weighted average, because its divisor oa depends on the destination's alpha and cannot be prepared from the source. It only reads its channels from ink.argb instead of from parameters.

Since blendRun deals with opacity 0, blendOver no longer has to check for it. Its contract becomes an opacity of 1 to 255, and both ways into it respect that: blendRun returns early, and Blit only blends under else if (sa != 0). The value 255 needs no shortcut inside blendOver for correctness. Over an opaque pixel inv is 0, so the scaled destination vanishes and the source remains. Over a translucent one dw is 0 and oa is 255, so mix returns the source channel.

In BlendMask I group adjacent equal coverage values within a row and hand each group to blendRun with one Ink. For a row with coverage 0, 0, 255, 255, 255, 128 and an opaque colour, the present loop calls blendOver four times with the unpacked channels. The new loop finds three groups: it skips the zeros, stores the colour three times through std::fill_n, and builds one Ink for the last pixel. The interiors of glyph strokes and the gaps between them are probably mostly such groups. The antialiased edges, where groups are often one pixel long, pay for a small extra comparison.

The scaling of coverage has one case to preserve. A nonzero coverage can still round to opacity 0: coverage 1 with a colour alpha of 100 gives mul255(1, 100) = 0. Today blendOver returns dst for that, and blendRun now returns without touching the pixel. The distinction matters on a transparent pixel, because storing ink.argb there would overwrite whatever colour bits it holds under its zero alpha. The early return therefore has to come before any write.

I leave Blit with one Ink per translucent pixel and do not group there. Coverage values repeat a lot, but neighbouring pixels of an image usually differ, so searching for equal ones would probably add a comparison per pixel for little gain. Blit still profits from the pairs: over an opaque destination it needs four multiplications, two for the Ink and two for the destination, where it now needs six. Over a transparent destination the two in makeInk are not needed for the result, which I accept to keep a single entry point.

All of this fits in the anonymous namespace, so the signatures of Blit, BlendMask and Fill stay as they are. Callers that pass an image, a text mask or a colour together with a clip keep working unchanged. The comment at the top needs to mention the Ink and the direct store of opaque runs, because an opaque Fill no longer goes through blendOver. The comment in Fill also has to speak of one loop instead of two, since the inner one now lives in blendRun.

A test should pin exact words rather than approximate colours. The example above is a good first case, followed by an opaque Fill, a Fill with alpha 0 that leaves the raster untouched, and a Fill over a translucent pixel. For BlendMask, a row that mixes zero, full, repeated partial and single partial coverage checks the grouping, and a mask whose last value repeats up to the right edge of the clip checks that a group ends there. An exhaustive comparison of the opaque mix against two plain divisions by 255 with rounding, over all channel values and opacities, is small enough to run and would settle the pair arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Clips every drawing call to the raster and to a clip rectangle, then writes 0xAARRGGBB words row
  * by row. Each write is either a plain copy or a source-over mix through one routine, blendOver,
- * which Blit, BlendMask and Fill all share. blendOver picks a cheap path for the common opacities
- * and a weighted average for a translucent raster.
+ * which Blit, BlendMask and Fill all share. It takes the source as an Ink, a colour prepared once
+ * for the pixels that share it, and picks a cheap path for the common opacities and a weighted
+ * average for a translucent raster. Runs of one opaque colour are stored directly.
  */
 #include "framework/graphics/IRaster.h"
 
@@ -11,6 +12,10 @@
 
 namespace
 {
+// Selects two channels that lie 16 bits apart: red and blue of a pixel, or alpha and green once
+// the pixel is shifted right by 8.
+constexpr uint32_t kPairMask = 0x00ff00ffu;
+
 inline uint32_t channel(uint32_t pixel, int shift)
 {
     return (pixel >> shift) & 0xffu;
@@ -25,29 +30,48 @@
     return (t + (t >> 8)) >> 8;
 }
 
-// Source-over with straight alpha: sa is the source's opacity (0..255), the colour channels
-// those of the source.
-inline uint32_t blendOver(uint32_t dst, uint32_t sr, uint32_t sg, uint32_t sb, uint32_t sa)
-{
-    if (sa == 0)
-    {
-        return dst;
-    }
+// mul255 on both channels of a pair at once. Each channel's sum is at most 65407 (see above), which
+// fits in 16 bits, so the lower channel never carries into the upper one.
+inline uint32_t mulPair255(uint32_t pair, uint32_t b)
+{
+    const uint32_t t = pair * b + 0x00800080u;
+    return ((t + ((t >> 8) & kPairMask)) >> 8) & kPairMask;
+}
+
+// A source colour at one opacity, with its share of the mix over an opaque pixel worked out.
+struct Ink
+{
+    uint32_t argb; // the colour with sa as its alpha
+    uint32_t sa;   // opacity, 0..255
+    uint32_t rb;   // red and blue, scaled by sa
+    uint32_t ag;   // an alpha of 255 and green, scaled by sa
+};
+
+// The alpha bits of rgb are ignored; sa is the opacity.
+inline Ink makeInk(uint32_t rgb, uint32_t sa)
+{
+    return {sa << 24 | (rgb & 0x00ffffffu), sa, mulPair255(rgb & kPairMask, sa),
+            mulPair255(0x00ff0000u | channel(rgb, 8), sa)};
+}
+
+// Source-over with straight alpha, for an ink of opacity 1..255.
+inline uint32_t blendOver(uint32_t dst, const Ink& ink)
+{
+    const uint32_t sa = ink.sa;
     const uint32_t da = channel(dst, 24);
-    // An opaque source hides the destination, and a transparent destination adds nothing, so the
-    // source is stored as it is.
-    if (sa == 255 || da == 0)
-    {
-        return sa << 24 | sr << 16 | sg << 8 | sb;
+    // A transparent destination adds nothing, so the source is stored as it is.
+    if (da == 0)
+    {
+        return ink.argb;
     }
     const uint32_t inv = 255u - sa;
     if (da == 255)
     {
-        // The usual case, an opaque panel: a plain mix by the source's opacity.
-        const uint32_t r = mul255(sr, sa) + mul255(channel(dst, 16), inv);
-        const uint32_t g = mul255(sg, sa) + mul255(channel(dst, 8), inv);
-        const uint32_t b = mul255(sb, sa) + mul255(channel(dst, 0), inv);
-        return 0xff000000u | std::min(r, 255u) << 16 | std::min(g, 255u) << 8 | std::min(b, 255u);
+        // The usual case, an opaque panel: a plain mix by the source's opacity, two channels at a
+        // time. As sa + inv is 255, no channel passes 255 and the alpha comes out as 255.
+        const uint32_t rb = ink.rb + mulPair255(dst & kPairMask, inv);
+        const uint32_t ag = ink.ag + mulPair255((dst >> 8) & kPairMask, inv);
+        return ag << 8 | rb;
     }
     // For a translucent destination, the opacity is sa plus what shows through (never above 255),
     // and each channel is weighted by those two amounts. For example, sa = 128 over da = 128 gives
@@ -56,8 +80,28 @@
     const uint32_t oa = sa + dw;
     auto mix = [&](uint32_t s, uint32_t d)
     { return std::min((s * sa + d * dw + oa / 2) / oa, 255u); };
-    return oa << 24 | mix(sr, channel(dst, 16)) << 16 | mix(sg, channel(dst, 8)) << 8 |
-           mix(sb, channel(dst, 0));
+    return oa << 24 | mix(channel(ink.argb, 16), channel(dst, 16)) << 16 |
+           mix(channel(ink.argb, 8), channel(dst, 8)) << 8 |
+           mix(channel(ink.argb, 0), channel(dst, 0));
+}
+
+// Puts one ink over count adjacent pixels.
+inline void blendRun(uint32_t* dst, int count, const Ink& ink)
+{
+    if (ink.sa == 0)
+    {
+        return;
+    }
+    if (ink.sa == 255)
+    {
+        // An opaque source hides the destination, which need not be read.
+        std::fill_n(dst, count, ink.argb);
+        return;
+    }
+    for (int x = 0; x < count; ++x)
+    {
+        dst[x] = blendOver(dst[x], ink);
+    }
 }
 } // namespace
 
@@ -115,7 +159,7 @@
             }
             else if (sa != 0)
             {
-                dst[x] = blendOver(dst[x], channel(s, 16), channel(s, 8), channel(s, 0), sa);
+                dst[x] = blendOver(dst[x], makeInk(s, sa));
             }
         }
     }
@@ -131,39 +175,43 @@
     }
     const uint32_t argb = color.ToARGB();
     const uint32_t ca = argb >> 24;
-    const uint32_t cr = channel(argb, 16);
-    const uint32_t cg = channel(argb, 8);
-    const uint32_t cb = channel(argb, 0);
+    const int width = area.W();
     for (int y = area.T; y < area.B; ++y)
     {
         const uint8_t* src = mask + static_cast<size_t>(y - dstY) * static_cast<size_t>(maskW) +
                              static_cast<size_t>(area.L - dstX);
         uint32_t* dst = mPixels.data() + static_cast<size_t>(y) * static_cast<size_t>(mWidth) +
                         static_cast<size_t>(area.L);
-        for (int x = 0; x < area.W(); ++x)
+        for (int x = 0; x < width;)
         {
-            if (src[x] != 0)
+            // Neighbours with equal coverage share one ink.
+            const uint8_t coverage = src[x];
+            int end = x + 1;
+            while (end < width && src[end] == coverage)
+            {
+                ++end;
+            }
+            if (coverage != 0)
             {
                 // Coverage is scaled by the colour's alpha: full coverage at alpha 128 blends at
                 // 128, and coverage 128 blends at 64.
-                dst[x] = blendOver(dst[x], cr, cg, cb, mul255(src[x], ca));
-            }
+                blendRun(dst + x, end - x, makeInk(argb, mul255(coverage, ca)));
+            }
+            x = end;
         }
     }
 }
 
 void IRaster::Fill(const IColor& color, const IRECT& rect, const IRECT& clip)
 {
-    // An empty intersection is the zero rectangle, so both loops run no times.
+    // An empty intersection is the zero rectangle, so the loop runs no times.
     const IRECT area = bounds(clip).Intersect(rect);
     const uint32_t argb = color.ToARGB();
+    const Ink ink = makeInk(argb, argb >> 24);
     for (int y = area.T; y < area.B; ++y)
     {
-        uint32_t* dst = mPixels.data() + static_cast<size_t>(y) * static_cast<size_t>(mWidth);
-        for (int x = area.L; x < area.R; ++x)
-        {
-            dst[x] = blendOver(dst[x], channel(argb, 16), channel(argb, 8), channel(argb, 0),
-                               argb >> 24);
-        }
-    }
-}
+        uint32_t* dst = mPixels.data() + static_cast<size_t>(y) * static_cast<size_t>(mWidth) +
+                        static_cast<size_t>(area.L);
+        blendRun(dst, area.W(), ink);
+    }
+}
